The controls of each payment group are spelled out several times in the donation dialog: in a placement table, in a separate id list used for hiding, and again where the constructor requires the controls. The five rows shown by OnPayPal are also written out twice, although the English places are just the Chinese ones moved 40 down. A control added in one spot and forgotten in another stays visible in the wrong group or leads to a null pointer. Please state each group's controls and row places once, and keep what the dialog shows in Chinese and English exactly as it is.

The dialog has two groups of controls that share one area, and membership of a group is recorded in more than one form. kAlipayPlaces and the two PayPal tables say where controls go, kAlipayIds and kPayPalIds say what to hide, and a loop in the constructor lists the texts that must exist. All three have to agree, and nothing but comments asks a maintainer to keep them that way.

The ways they can drift apart differ in effect. A control added to kAlipayPlaces but not to kAlipayIds is placed by OnAlipay and never hidden by OnPayPal, so it stays among the other group's texts. One added to an id list but not required in the constructor is worse: OnAlipay and OnPayPal call hide on the result of Control(nId) without a null test, so a layout that lacks the control leads to a null pointer dereference instead of a dialog that counts as not built.

The id lists hold no information of their own. kPayPalIds names the same five controls as kPayPalPlacesChinese, in the same order, and kAlipayIds names the controls that kAlipayPlaces places. Each ControlPlace already carries its nId, so a loop over a table can do the hiding. I therefore drop both lists and let the tables define the groups.

The English table needs more care, because it is not simply a group. It also holds IDC_PAY_HEADING and IDOK, which both groups use. If OnAlipay hid everything in that table, the OK button would vanish. The table that defines the group must hold only the five rows, so I keep the Chinese one for that, under the name kPayPalPlaces, and give the heading and the OK button a constant each, kHeadingPlaceEnglish and kOKPlaceEnglish.

The five English rows can then be derived. Comparing the two tables row by row, x, width and height are equal and y differs by 40 each time. For example, IDC_PAY_PAYPAL_COPY is {135, 156, 200, 18} in Chinese and {135, 196, 200, 18} in English. With kRowsLowerEnglish set to 40, copying the row and calling translate(0, 40) on its rectangle gives the same {135, 196, 200, 18}, since translate moves a QRect without resizing it. Likewise IDC_PAY_PAYPAL_PASTE goes from y 182 to y 222, the value written out today. In Chinese the table goes to PlaceControls as it stands, so the places there do not move at all.

Order matters as well as position. PlaceControls raises each control as it places it, in the order given, so the present English table settles the stacking: heading, then the five rows, then the OK button. I keep that sequence by placing kHeadingPlaceEnglish first, the lowered rows next and kOKPlaceEnglish last. PlaceControls takes a span, so a single ControlPlace can be passed as a pointer and a count of 1. The loop takes each row by value, which leaves the shared table untouched however often the dialog is shown.

In the constructor, the loop over eight named texts becomes two loops over the tables. These also ask for the four link labels, which are already required as QLabel just above. Asking for them again as QWidget is harmless: a link of the wrong kind still fails the QLabel lookup, and a missing one is noted twice, which does not alter the answer of IsComplete. The set of layouts the dialog accepts is the same as now, and every control that OnAlipay or OnPayPal hides is required because both read the same table.

I considered keeping the id lists and adding a compile-time check that they match the tables. That would catch the drift but keep the duplicate, and a maintainer would still type each id twice. A shared hiding helper on the class would need a new declaration in its header, for two loops of one statement each. Plain loops in the two functions are enough.

The case of a language value that is neither Chinese nor English has to survive too. Today OnPayPal hides the other group and then places nothing for such a value. I keep the if and else if as they are, so this still holds. Several comments describe the old arrangement, among them the introduction at the top, which tells the reader to add a control in both forms, and the remark that OnPayPal depends on two tables. Those have to be rewritten along with the code.

A test should pin down the geometry rather than the structure. With g_nLanguage set to LanguageEnglish, after OnPayPal the five rows should stand at y 170, 170, 196, 196 and 222, the heading at {25, 20, 300, 23} and the OK button at {420, 248, 38, 38}, with the other group hidden. Calling OnPayPal twice in a row should give the same places, which would expose a shift that accumulates. In Chinese the rows should stand at 130, 156 and 182, and the OK button should stay visible after OnAlipay.

@@ -1,9 +1,9 @@
 /*
  * Shows one of two payment groups in a single window whose controls all come from one layout. At
  * each showing the language decides: OnShowWindow checks one radio button, disables the other and
- * calls OnAlipay or OnPayPal, which hides the other group and places its own. Hiding goes by the
- * id lists and placing by the tables, so a control added to a group belongs in both. The links
- * pass fixed addresses to the browser or the clipboard.
+ * calls OnAlipay or OnPayPal, which hides the other group and places its own. One table for each
+ * group says which controls it has and where they go, so a control added there is required, hidden
+ * and placed with its group. The links pass fixed addresses to the browser or the clipboard.
  */
 #include "dialogs/pay_dlg.h"
 
@@ -44,33 +44,18 @@
     {IDC_PAY_ALIPAY_PASTE, {195, 210, 280, 18}},
 };
 
-// The PayPal group by language; English also moves the heading first and the OK button last.
-const ControlPlace kPayPalPlacesChinese[] = {
+// The group that OnPayPal shows, with the places it has in Chinese.
+const ControlPlace kPayPalPlaces[] = {
     {IDC_PAY_PAYPAL_INTRO, {25, 130, 200, 18}},       {IDC_PAY_PAYPAL_OPEN, {245, 130, 160, 18}},
     {IDC_PAY_PAYPAL_CANNOT_OPEN, {25, 156, 100, 18}}, {IDC_PAY_PAYPAL_COPY, {135, 156, 200, 18}},
     {IDC_PAY_PAYPAL_PASTE, {25, 182, 200, 18}},
 };
-// The five PayPal rows keep the columns and sizes of the Chinese table but sit 40 lower, for
-// example 130 becomes 170 and 182 becomes 222.
-const ControlPlace kPayPalPlacesEnglish[] = {
-    {IDC_PAY_HEADING, {25, 20, 300, 23}},
-    {IDC_PAY_PAYPAL_INTRO, {25, 170, 200, 18}},
-    {IDC_PAY_PAYPAL_OPEN, {245, 170, 160, 18}},
-    {IDC_PAY_PAYPAL_CANNOT_OPEN, {25, 196, 100, 18}},
-    {IDC_PAY_PAYPAL_COPY, {135, 196, 200, 18}},
-    {IDC_PAY_PAYPAL_PASTE, {25, 222, 200, 18}},
-    {IDOK, {420, 248, 38, 38}},
-};
-
-// Each id here must also be required in the constructor, since the result of Control is used
-// without a null test. One left out of the list would stay visible among the PayPal texts.
-constexpr int kAlipayIds[] = {IDC_PAY_ALIPAY_INTRO, IDC_PAY_ALIPAY_WAY_1, IDC_PAY_ALIPAY_OPEN,
-                              IDC_PAY_ALIPAY_NOTE,  IDC_PAY_ALIPAY_WAY_2, IDC_PAY_ALIPAY_COPY,
-                              IDC_PAY_ALIPAY_PASTE};
-// The heading and the OK button stand in the English table but not here, because both groups use
-// them and hiding them would take away the OK button.
-constexpr int kPayPalIds[] = {IDC_PAY_PAYPAL_INTRO, IDC_PAY_PAYPAL_OPEN, IDC_PAY_PAYPAL_CANNOT_OPEN,
-                              IDC_PAY_PAYPAL_COPY, IDC_PAY_PAYPAL_PASTE};
+// In English the same rows sit this much lower, for example 130 becomes 170 and 182 becomes 222.
+constexpr int kRowsLowerEnglish = 40;
+// English also moves these two. They stand in neither group's table, because both groups use them
+// and hiding them would take away the OK button.
+const ControlPlace kHeadingPlaceEnglish = {IDC_PAY_HEADING, {25, 20, 300, 23}};
+const ControlPlace kOKPlaceEnglish = {IDOK, {420, 248, 38, 38}};
 
 constexpr int kHeadingHeightChinese = 16;
 constexpr int kHeadingHeightEnglish = 18;
@@ -89,13 +74,14 @@
     QLabel* lnkAlipayCopy = controls.Require<QLabel>(IDC_PAY_ALIPAY_COPY);
     QLabel* lnkPayPalOpen = controls.Require<QLabel>(IDC_PAY_PAYPAL_OPEN);
     QLabel* lnkPayPalCopy = controls.Require<QLabel>(IDC_PAY_PAYPAL_COPY);
-    // The texts are only placed, shown and hidden.
-    for (int nId : {IDC_PAY_PAYPAL_INTRO, IDC_PAY_PAYPAL_CANNOT_OPEN, IDC_PAY_PAYPAL_PASTE,
-                    IDC_PAY_ALIPAY_INTRO, IDC_PAY_ALIPAY_WAY_1, IDC_PAY_ALIPAY_NOTE,
-                    IDC_PAY_ALIPAY_WAY_2, IDC_PAY_ALIPAY_PASTE}) {
-        // No pointer is kept, but the lookup still matters: a missing text makes the dialog count
-        // as not built, where OnAlipay or OnPayPal would otherwise meet a null pointer.
-        controls.Require<QWidget>(nId);
+    // The tables name every control of both groups, the links included. No pointer is kept, but
+    // the lookup still matters: a missing control makes the dialog count as not built, where
+    // OnAlipay or OnPayPal would otherwise meet a null pointer.
+    for (const ControlPlace& place : kAlipayPlaces) {
+        controls.Require<QWidget>(place.nId);
+    }
+    for (const ControlPlace& place : kPayPalPlaces) {
+        controls.Require<QWidget>(place.nId);
     }
     m_bBuilt = controls.IsComplete();
     if (!IsBuilt()) {
@@ -168,22 +154,28 @@
 void CPayDlg::OnAlipay() {
     // The groups share the same area: the Alipay introduction and the Chinese PayPal one both
     // start at 25, 130, so texts left visible would lie over each other.
-    for (int nId : kPayPalIds) {
-        Control(nId)->hide();
+    for (const ControlPlace& place : kPayPalPlaces) {
+        Control(place.nId)->hide();
     }
     PlaceControls(this, kAlipayPlaces);
 }
 
-// Depends on the language as well as the choice, since PayPal has two tables. For any other
-// language the Alipay controls are hidden and nothing is placed.
+// Depends on the language as well as the choice, since English lowers the rows and moves the
+// heading and the OK button. For any other language the other group is hidden and nothing placed.
 void CPayDlg::OnPayPal() {
-    for (int nId : kAlipayIds) {
-        Control(nId)->hide();
+    for (const ControlPlace& place : kAlipayPlaces) {
+        Control(place.nId)->hide();
     }
     if (g_nLanguage == LanguageChinese) {
-        PlaceControls(this, kPayPalPlacesChinese);
+        PlaceControls(this, kPayPalPlaces);
     } else if (g_nLanguage == LanguageEnglish) {
-        PlaceControls(this, kPayPalPlacesEnglish);
+        // Placing also raises, so the heading stays first and the OK button last.
+        PlaceControls(this, {&kHeadingPlaceEnglish, 1});
+        for (ControlPlace place : kPayPalPlaces) {
+            place.rc.translate(0, kRowsLowerEnglish);
+            PlaceControls(this, {&place, 1});
+        }
+        PlaceControls(this, {&kOKPlaceEnglish, 1});
     }
 }
 
